The lookup API and the forwarded conference-server APIs refuse some requests with a bare status and a line of text. A browser client that gets 503 cannot tell how long to wait, one that gets 405 is not told which methods would work, and a 401 does not say which credentials are expected. Please have these three refusals carry the standard response headers: Retry-After on 503, with a longer wait while no conference server is connected, Allow on the 405 for forwarded requests, and WWW-Authenticate on 401. Status codes and texts must stay as they are.

The gateway writes its own refusals in this code through setPlainResponse, which takes the response, a status code and a text. That is enough for a person reading the answer, but three of the statuses used here have a standard header that a program reads instead: 503 has Retry-After, 405 has Allow and 401 has WWW-Authenticate. None of the calls for these statuses is followed by anything that supplies the header, so a client has to guess.

The 503 answers are the most useful ones to improve, because they describe a condition that normally passes. ConferenceLookupApiHandler::postFn gives 503 when the configuration is missing or not set, and again when sendConferenceLookupRequest does not take the message. ForwardingApiHandler::handleRequest has the same two cases, with forwardApiRequest in the second. In all four the identical request can succeed a little later, and the client has no hint about when to send it again.

A single fixed delay would be the simplest answer, but the gateway knows more than that. HollowgateConnectionInterface has anyHollowgates(), which says whether any conference server is connected. If one is connected, the configuration is probably about to arrive or the failed send was momentary, so a short wait of 2 seconds is reasonable. If none is connected, a server has to connect first, and asking every 2 seconds only adds load, so I choose 10 seconds. Both numbers are judgement calls and are named constants, so they are easy to adjust.

The delay helper has to cope with modules.hollowgateConnection being null, because both send conditions already test that pointer before using it. A null pointer means that no server can be reached, so it counts as not connected and gives the longer delay. The 503 helper can therefore be called from any of the four places, whichever half of the condition led there.

For 405, the code refuses a method that getMethodFromString does not know, refuses TRACE, and turns a refusal by setRequestMethod into the same answer. The Allow header must name exactly the methods that get past this check. If I wrote the names out as a string, the list and the check could drift apart when somebody changes one of them. I prefer one mask, FORWARDED_METHODS, which is HTTP_METHOD_ALL without HTTP_METHOD_TRACE, and I use it for both purposes.

The method values are bits, so the test becomes whether method & FORWARDED_METHODS is zero. HTTP_METHOD_NONE is 0 and gives zero. HTTP_METHOD_TRACE is 128 and the mask is 255 without 128, which is 127, so TRACE gives zero as well. GET is 1 and gives 1, and the other six single methods also have their bit inside 127. The condition therefore refuses the same values as the two comparisons it replaces, and setRequestMethod still has the final word inside the same try block.

The text of the Allow header comes from httpMethodMaskToString, which returns the names of the methods set in a mask, separated by commas. That is already valid syntax for an Allow value, so no second table of names is needed. The function takes an int, so I convert the mask explicitly. The value fits easily.

The 401 answers come from two different situations. The first is a request without a signed-in identity, which covers both a missing token and a guest token. The second is a user name that forwarded->setUsername refuses. For the first I send the plain challenge Bearer, since no particular token is being called faulty. For the second I send Bearer with error="invalid_token", because a token was accepted but its subject cannot be used. The header data is drawn from a bearer token, so Bearer is the right scheme name. Browsers should not open a password prompt for it as they do for Basic, though that is worth confirming with the real client.

I considered putting the headers into setPlainResponse itself, keyed on the status code. That function is shared by the gateway's other plain-text answers, and it knows neither the allowed methods nor whether the token was absent or unusable. It would also change answers that have nothing to do with lookup and forwarding. Three small local helpers, each pairing a status with its header, keep the decision beside the code that has the facts. They call setPlainResponse first and then append the header, so the status and text are produced exactly as before.

Appending to response->headers leaves earlier entries alone. The field is a vector of name and value pairs, and each refusal ends the handling of its request, so each helper runs at most once per answer. For a traced request, the tracing header and the new header stand next to each other under different names.

Take a lookup with the body {"numericId":"1234"} that arrives before any conference server has connected and before the configuration is set. Today the answer is 503 with NOT_RECEIVED_TEXT and no sign of when to retry. With the helper it is the same 503 and the same text, plus Retry-After: 10. If a server is connected but the configuration has still not arrived, the header reads Retry-After: 2.

Take a forwarded request from a signed-in user with the method TRACE that reaches the method check. Today the catch answers 405 with "Method not allowed" and nothing more. Afterwards the status and text are the same, and Allow names GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH, in whatever order the mask function writes them. An invented method such as BREW gets the same answer, because getMethodFromString returns 0 for it.

Nothing else has to change. The handler interface keeps its signatures, and the return values stay, so a refused forward still returns true with its answer filled in. The 405 for a GET on the lookup path is written by the shared handler template and not by postFn, so it is not part of this work. The opening comment of the file describes how requests are refused, so it should mention the headers too.

Tests should pin down the header next to the unchanged status and text for each refusal. For 503 that means both delays, using a connection stand-in whose anyHollowgates() returns true in one case and false in the other, and also a null connection. For 405 I would send TRACE and an unknown method, compare the set of names in Allow and check that TRACE is absent from it. For 401 a guest token and an overlong user name should give the two different challenges. A successful forward should still leave code 0 and carry none of these headers.

@@ -5,7 +5,9 @@
  * adding the username when the caller has one. ForwardingApiHandler takes a request only when its
  * first token is not one of the gateway's own API names. It then copies the method, URI, query,
  * body, username and authorizing URI into an API request, and answers with a specific HTTP status
- * when a field cannot be carried. Both paths set response code 0 once the message is sent.
+ * when a field cannot be carried. Refusals with 401, 405 and 503 also carry the header that HTTP
+ * defines for them: WWW-Authenticate, Allow and Retry-After. Both paths set response code 0 once
+ * the message is sent.
  */
 #include "clients/backend/fastcgi/lookup_forwarding_api.h"
 
@@ -19,12 +21,58 @@
 
 namespace Client::Backend::FastCgi {
 
+namespace {
+
+// The methods that are forwarded to a conference server. The method check and the Allow header both
+// use this mask, so the header always names what the check lets through.
+constexpr uint32_t FORWARDED_METHODS = ZqHttpMethod::HTTP_METHOD_ALL & ~ZqHttpMethod::HTTP_METHOD_TRACE;
+
+// Seconds a client is asked to wait after a 503. With a conference server connected the cause is
+// usually momentary; without one, a server has to connect first.
+constexpr unsigned RETRY_SECONDS_CONNECTED = 2;
+constexpr unsigned RETRY_SECONDS_NOT_CONNECTED = 10;
+
+// Challenges for the WWW-Authenticate header: no usable sign-in at all, and a verified token whose
+// subject cannot be forwarded.
+const char* const CHALLENGE_NO_IDENTITY = "Bearer";
+const char* const CHALLENGE_BAD_IDENTITY = "Bearer error=\"invalid_token\"";
+
+unsigned retryDelaySeconds()
+{
+    // A missing connection module counts as no server connected.
+    const bool connected = modules.hollowgateConnection && modules.hollowgateConnection->anyHollowgates();
+    return connected ? RETRY_SECONDS_CONNECTED : RETRY_SECONDS_NOT_CONNECTED;
+}
+
+// 401 with the challenge that tells the client which credentials are expected.
+void setUnauthorizedResponse(::FastCgi::Response* response, const char* text, const char* challenge)
+{
+    setPlainResponse(response, 401, text);
+    response->headers.emplace_back("WWW-Authenticate", challenge);
+}
+
+// 405 with the methods that would have been forwarded.
+void setMethodRefusedResponse(::FastCgi::Response* response)
+{
+    setPlainResponse(response, 405, "Method not allowed");
+    response->headers.emplace_back("Allow", ZqHttpMethod::httpMethodMaskToString(int(FORWARDED_METHODS)));
+}
+
+// 503 for a condition that is expected to pass, with the time after which to try again.
+void setUnavailableResponse(::FastCgi::Response* response, const char* text)
+{
+    setPlainResponse(response, 503, text);
+    response->headers.emplace_back("Retry-After", std::to_string(retryDelaySeconds()));
+}
+
+} // namespace
+
 void ConferenceLookupApiHandler::postFn(const ::FastCgi::Request& request, const ClientBackendHeaderData& data,
                                         uint32_t requestId, ::FastCgi::Response* response)
 {
     addTracingToResponse(response, data.m_traceGuid);
     if (!modules.configuration || !modules.configuration->isSet())
-        return setPlainResponse(response, 503, NOT_RECEIVED_TEXT);
+        return setUnavailableResponse(response, NOT_RECEIVED_TEXT);
     if (request.getRequestData().empty())
         return setPlainResponse(response, 400, "No request data");
     const std::optional<nlohmann::json> body = parseRequestBody(request.getRequestData());
@@ -83,7 +131,7 @@
     std::string note;
     if (!modules.hollowgateConnection ||
         !modules.hollowgateConnection->sendConferenceLookupRequest(std::move(lookup), &note))
-        return setPlainResponse(response, 503, "Can't forward Conference Lookup request");
+        return setUnavailableResponse(response, "Can't forward Conference Lookup request");
     response->code = 0;
 }
 
@@ -128,11 +176,11 @@
     // Only signed-in users reach the conference servers' own APIs; a guest
     // token must not act under its subject.
     if (!data.hasIdentity()) {
-        setPlainResponse(response, 401, NO_IDENTITY_TEXT);
+        setUnauthorizedResponse(response, NO_IDENTITY_TEXT, CHALLENGE_NO_IDENTITY);
         return true;
     }
     if (!modules.configuration || !modules.configuration->isSet()) {
-        setPlainResponse(response, 503, NOT_RECEIVED_TEXT);
+        setUnavailableResponse(response, NOT_RECEIVED_TEXT);
         return true;
     }
     if (!modules.configuration->getConfigValue("public.userPortalEnabled", false)) {
@@ -144,7 +192,7 @@
     } catch (const H2LExceptions::MessageException&) {
         if (logger)
             logger->messageLog(LOG_LEVEL_INFO, "[%G] Bad identity provided", &tracing);
-        setPlainResponse(response, 401, "Bad verifiable identity provided");
+        setUnauthorizedResponse(response, "Bad verifiable identity provided", CHALLENGE_BAD_IDENTITY);
         return true;
     }
     // The full URI is forwarded, not just its tokens. A length the message refuses gives 414.
@@ -171,15 +219,15 @@
     }
     const ZqHttpMethod::HttpMethod method = ZqHttpMethod::getMethodFromString(request.getMethod());
     try {
-        // Unknown methods and TRACE are refused with 405 through the same catch as a method the
-        // message rejects.
-        if (method == ZqHttpMethod::HTTP_METHOD_NONE || method == ZqHttpMethod::HTTP_METHOD_TRACE)
+        // Unknown methods (no bit set) and TRACE (not in the mask) are refused with 405 through the
+        // same catch as a method the message rejects.
+        if ((method & FORWARDED_METHODS) == 0)
             throw H2LExceptions::MalformedMessage("method");
         forwarded->setRequestMethod(method);
     } catch (const H2LExceptions::MessageException&) {
         if (logger)
             logger->messageLog(LOG_LEVEL_INFO, "[%G] Invalid method: %s", &tracing, request.getMethod().c_str());
-        setPlainResponse(response, 405, "Method not allowed");
+        setMethodRefusedResponse(response);
         return true;
     }
     try {
@@ -211,7 +259,7 @@
     std::string note;
     if (!modules.hollowgateConnection ||
         !modules.hollowgateConnection->forwardApiRequest(std::move(forwarded), request.getUriTokens().front(), &note)) {
-        setPlainResponse(response, 503, "Can't forward API request");
+        setUnavailableResponse(response, "Can't forward API request");
         return true;
     }
     response->code = 0;
